When the kernel's boot id cannot be read, a writer names its temporary file after its process id. Process ids repeat across boots, so that name can already belong to a leftover, and the writer is still told it may use it. A writer without a boot id should get a temporary name that no leftover of the same target carries, with leftovers untouched and the existing limit on them unchanged.

Temporary names carry a tag so that a writer keeps away from files that an earlier boot left. With a readable boot id this works: clearOwnLeftovers removes the files with this boot's tag and counts the other boots. Without one, takeTemporaryName formats getpid() as the tag and passes a null ownBoot, so nothing is removed. The comment there claims that every attempt gets a name of its own, but a process id is unique only among running processes. On a device that starts the same programs in the same order, an early process can easily get the same id again after a restart.

The scan already sees such a collision and discards it. It adds the leftover's tag to a local LeftoverBoots, and the only thing it reports is whether the limit has been reached or the folder cannot be read. Suppose the temporary path ends in games.tmp, the process id is 1234 and games.000004d2.tmp is left over. At present the tag is 000004d2, the scan counts one foreign boot and returns true, and the writer is handed the leftover's own name. This matters most for the database callers of lockSeparately, because the file's owner then opens that name itself and would write into the old file. A caller that creates the file exclusively would probably just fail, and would fail again whenever the same process id came back.

Removing the colliding file is not an option: without the boot id, nothing shows whether this kernel made it. Probing candidate names with access() would miss a side file such as games.000004d2.tmp-journal whose main file is gone, and a new database under that name could pick up a foreign journal. The scan uses isTemporaryOf, which takes the tag from side files too, so its list is the right thing to ask. I therefore let the caller own the LeftoverBoots, give it a has() lookup that add() can share, and count upwards from the process id until a tag is not in the list.

The search is short. clearOwnLeftovers succeeds only while fewer than kMaxLeftoverBoots tags are recorded, so the list is complete at that point and some tag among the next kMaxLeftoverBoots numbers is free. In the example the new name is games.000004d3.tmp, and if that tag is left over as well, it is games.000004d4.tmp. The incremented number may equal another live process's id, but writers of one target take turns, so that process should not be using the name at the same time.

With a known boot id nothing changes, and a process id that does not collide keeps its present name. I still build temporaryPath_ before the scan, so it stays set when the scan refuses. A test should make the boot id unreadable, place a leftover with the test's own process id, and check that the new name differs and that the leftover keeps its contents. It should repeat this with only a -journal leftover. How a test can hide the boot id still has to be checked.

@@ -116,10 +116,13 @@
 class LeftoverBoots {
  public:
   void add(const char (&boot)[9]) {
+    if (!has(boot) && count_ < kMaxLeftoverBoots) memcpy(boots_[count_++], boot, sizeof boot);
+  }
+  bool has(const char* boot) const {
     for (int i = 0; i < count_; ++i) {
-      if (strcmp(boots_[i], boot) == 0) return;
+      if (strcmp(boots_[i], boot) == 0) return true;
     }
-    if (count_ < kMaxLeftoverBoots) memcpy(boots_[count_++], boot, sizeof boot);
+    return false;
   }
   bool full() const { return count_ >= kMaxLeftoverBoots; }
 
@@ -130,10 +133,11 @@
 
 // Looks through the folder for temporary files of `temporaryName`: removes
 // those of this boot (`ownBoot`, null when unknown), which this kernel has
-// always known whole, and counts the boots of the others, which it never
-// touches. False when kMaxLeftoverBoots boots have left some, or the folder
-// cannot be read.
-bool clearOwnLeftovers(int folderFd, const char* temporaryName, const char* ownBoot) {
+// always known whole, and gathers the boots of the others, which it never
+// touches, in `others`. False when kMaxLeftoverBoots boots have left some, or
+// the folder cannot be read.
+bool clearOwnLeftovers(int folderFd, const char* temporaryName, const char* ownBoot,
+                       LeftoverBoots& others) {
   const int listFd = dup(folderFd);
   if (listFd < 0) return false;
   const Dir folder(fdopendir(listFd));
@@ -141,7 +145,6 @@
     close(listFd);
     return false;
   }
-  LeftoverBoots others;
   while (const dirent* entry = readdir(folder.get())) {
     char boot[9];
     if (!isTemporaryOf(entry->d_name, temporaryName, boot)) continue;
@@ -299,14 +302,27 @@
 bool ReplacementFile::takeTemporaryName(const char* temporaryPath) {
   char tag[9];
   const bool ownBootKnown = bootTag(tag);
-  // Without the boot id every attempt gets a name of its own (its process
-  // id), and no leftover is ever removed.
-  if (!ownBootKnown) snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(getpid()));
+  // Without the boot id the name is made from the process id, and no leftover
+  // is ever removed.
+  unsigned number = static_cast<unsigned>(getpid());
+  if (!ownBootKnown) snprintf(tag, sizeof tag, "%08x", number);
   temporaryPath_ = taggedName(temporaryPath, tag);
   if (!temporaryPath_) return false;
   const FileDescriptor folder(openFolderOf(path_.get()));
-  return folder.valid() &&
-         clearOwnLeftovers(folder.get(), fileNameOf(temporaryPath), ownBootKnown ? tag : nullptr);
+  LeftoverBoots others;
+  if (!folder.valid() || !clearOwnLeftovers(folder.get(), fileNameOf(temporaryPath),
+                                            ownBootKnown ? tag : nullptr, others)) {
+    return false;
+  }
+  if (ownBootKnown || !others.has(tag)) return true;
+  // An earlier boot's process had the same id and left a file: the next free
+  // number is taken. `others` holds fewer than kMaxLeftoverBoots tags here,
+  // so one is found within that many steps.
+  do {
+    snprintf(tag, sizeof tag, "%08x", ++number);
+  } while (others.has(tag));
+  temporaryPath_ = taggedName(temporaryPath, tag);
+  return temporaryPath_ != nullptr;
 }
 
 ReplacementFile ReplacementFile::lockFolder(const char* path, const char* temporaryPath,
